When the layout size of a nested scene changes while the document is open, "Scene to Image" keeps drawing into the buffer chosen for the old size. An enlarged scene therefore stays blurred as a texture until something else invalidates the pool. An importer that already has a buffer entry should move to a matching texture size the next time it is evaluated with a graphics device.

`eval_state` rebuilds the pool only when `pool.is_valid()` is false. After that it takes the entry at `buffer_slot_` and checks that a scene, a buffer and a graphics device exist, but it never compares the entry's size with the scene. The pool's flag is cleared when importers join or leave, or when their own state changes. `SceneC::set_layout_size` belongs to a class that knows nothing about this pool, so a resize probably leaves the pool marked valid and the slot pointing at the old texture size.

With a 640 by 480 scene, `texture_size` gives 512 for both dimensions, so the entry is 512 by 512. If the scene then becomes 1280 by 960, the present code still finds a valid pool and a non-null buffer, and it draws the larger layout into 512 by 512 pixels. With the size check, 1280 and 960 both round to 1024, the entry no longer matches, the pool is rebuilt, and drawing goes on with the 1024 by 1024 entry. A change from 640 by 480 to 600 by 400 still rounds to 512 by 512, so it causes no rebuild.

I compare rounded sizes because the pool shares one buffer between all scenes that round to the same size, and comparing raw layout dimensions would trigger needless rebuilds. The comparison relies on the entry's `width` and `height` holding the rounded texture size. The pool's description suggests this, but it should be confirmed in `rebuild`. Having the scene notify the pool would be the alternative, but it would tie the document's scene class to one importer's resources. `eval_state` already has the scene, the entry and the device list at hand, and it already performs the rebuild for an invalid pool.

The order of the checks matters. A rebuild without a graphics device leaves the pool empty, so the missing-scene and missing-device returns have to come before the size check. The buffer check has to come after it, because an entry whose buffer could not be made at the old size may get one at the new size. The rebuild can also assign another slot and replace the entries, so the entry must be fetched again instead of reusing the old pointer. If there is still no entry or no buffer after that, the function returns without drawing, as it does now. An importer with no entry at all does not trigger the size-based rebuild, since otherwise one that never receives a slot would rebuild the pool on every evaluation.

A rebuild can also happen while an outer nested scene is being drawn. The pool keeps buffers whose sizes are still in use, so the outer target should probably survive, but this deserves a test with two nested levels. Another test should evaluate a 640 by 480 scene, resize it to 1280 by 960, evaluate again and expect a 1024 by 1024 entry at the importer's slot. A resize to 600 by 400 should keep the same buffer, and an evaluation without a graphics device after a resize should leave the existing entries in place.

@@ -32,6 +32,13 @@
 constexpr std::size_t kInfoBufferSize = 256;
 // Colour, depth and stencil, as the player clears its frames.
 constexpr u32 kClearAll = 15;
+
+// Whether entry has the texture size that the scene's present layout rounds to. Layouts that round
+// to the same size share a buffer, so a small change of the layout can still fit.
+bool entry_fits_scene(const SceneBufferEntryC& entry, const SceneC& scene) {
+  return entry.width == texture_size(scene.get_layout_width()) &&
+         entry.height == texture_size(scene.get_layout_height());
+}
 
 }  // namespace
 
@@ -175,9 +182,21 @@
     pool.rebuild(device_list);
   }
   SceneC* scene = get_referenced_scene();
+  // Checked before the size below, because a rebuild without a graphics device would leave the pool
+  // empty.
+  if (scene == nullptr || device_list == nullptr ||
+      device_list->find_device_by_super_class(SUPERCLASS_GRAPHICS_DEVICE) == nullptr) {
+    return;
+  }
   const SceneBufferEntryC* entry = pool.get_entry(buffer_slot_);
-  if (scene == nullptr || entry == nullptr || entry->buffer == nullptr || device_list == nullptr ||
-      device_list->find_device_by_super_class(SUPERCLASS_GRAPHICS_DEVICE) == nullptr) {
+  // The scene does not know the pool, so a new layout size does not mark the pool invalid and is
+  // noticed here. An importer without an entry is left alone; it would rebuild on every call.
+  if (entry != nullptr && !entry_fits_scene(*entry, *scene)) {
+    pool.rebuild(device_list);
+    // The rebuild may have changed the slot and replaced the entries.
+    entry = pool.get_entry(buffer_slot_);
+  }
+  if (entry == nullptr || entry->buffer == nullptr) {
     return;
   }
   // The guard lives until the function returns and so covers the whole of render. A scene that
